The ribbon code in MotionStreak says the same thing more than once. For each point, draw() works out opacity and the u coordinate separately for both edges, chooses the edge through repeated side checks, and mixes triangle indices into the vertex loop. update() resets the newest point in two differently written branches. This makes it hard to see what the two edges share, and easy to change one copy only. Please simplify both functions so that each rule is stated once. Recorded points, vertices, index order and the draw call must stay exactly as they are.

The inner loop in draw() runs over side 0 and side 1 and builds a complete RenderVertex each time. Only x, y and v depend on side. The alpha from fadeLeft and the u coordinate from i / (n - 1) are the same for both sides, yet they are computed inside the loop, twice per point. The side itself is then tested in two conditional expressions, one for the sign of the half stroke and one for v. A reader has to check every assignment to find out which ones actually vary between the edges.

The second source of clutter is the index code. It sits at the end of the vertex loop behind an i > 0 check, although it uses nothing from the geometry: the indices follow purely from how many vertices there are. In update() the repetition is smaller but of the same kind. One branch pushes a point holding here and age 0, and the other assigns here and 0 to the last point field by field. Both leave the back of the queue in the same state, and the only real decision is whether a point is added first.

For the vertices I fill one RenderVertex with the values both edges share, then derive the two edge vertices from it. A small file-local function, edgeVertex(), takes that vertex by value, sets x, y and v, and returns the copy. The two calls then state the difference directly: p + toEdge with v 0, and p - toEdge with v 1. I considered keeping the side loop and merely moving alpha and u above it, but the two conditional expressions would remain, and a loop over exactly two cases with different values reads worse than two calls.

For the indices I use a second file-local function, ribbonIndices(), which takes the vertex count and steps k from 2 in twos. That removes both the i > 0 check and the conversion from i to k, because the first value of k is already the first vertex of the second point. Both helpers go in an unnamed namespace, since they need no access to MotionStreak's members, and its private Point type does not appear in their signatures. The class declaration therefore needs no change.

The numbers have to match the present ones. Today the second edge uses normal * (-stroke_ / 2) added to p, while I subtract normal * (stroke_ / 2) from p. Negating a float is exact, and so is halving at ordinary stroke sizes, so the two forms round to the same position. The alpha expression keeps its std::max clamp and its truncating cast, and u keeps the same division. Vertices are still pushed with the v = 0 edge first, which the index pattern relies on.

Take two points at (0, 0) with age 0.25 and (10, 0) with age 0, a fade_ of 0.5, a stroke_ of 4, a tint alpha of 255 and an identity parent transform, with the ribbon running along x so that normal is (0, 1). The present lines give vertices (0, 2) and (0, -2) with alpha 127 and u 0, then (10, 2) and (10, -2) with alpha 255 and u 1. The indices are 0, 1, 2, 1, 3, 2. The new lines give the same four vertices in the same order, and ribbonIndices(4) runs once with k = 2 and yields the same six indices.

In update() I keep the condition exactly as it stands, including the >= against minSegment_, and let it decide only whether emplace_back() runs. After that the last point is assigned {here, 0} in either case. With minSegment_ at 1 and the last point at (0, 0), a node now at (0.4, 0) moves that point to (0.4, 0) with age 0, and a node at (3, 0) gets a new point there with age 0. Both results match today's. On an empty queue, the empty() check comes first, so a point always exists before back() is assigned. Inverting the test to ask whether the node is too close would look similar, but it would treat a NaN distance differently, so I leave its direction alone.

The includes deserve a small correction along the way. The alpha clamp calls std::max, which belongs to <algorithm>, but the file includes <cmath> and gets std::max only through another header; affine_transform.h does include <algorithm>. Since the line with std::max is being rewritten anyway, I include <algorithm> directly in place of <cmath>. The square root behind distance() lives in vec2.h, which includes <cmath> itself.

A test should fix the behaviour rather than the structure. A renderer that records drawTriangles() arguments can check positions, alpha, u, v and the full index list for a ribbon of three points, where the second segment should give 2, 3, 4, 3, 5, 4. For update(), getPointCount() after a move shorter than minSegment_, one exactly equal to it and one longer covers the shared assignment and the boundary. The case equal to minSegment_ matters most, because it must still add a point.

@@ -6,7 +6,7 @@
  */
 #include "engine/scene/motion_streak.h"
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/renderer.h"
@@ -14,6 +14,28 @@
 #include "engine/scene/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// One of the two vertices of a point: `shared` placed at `pos`, with the texture coordinate `v`.
+RenderVertex edgeVertex(RenderVertex shared, const Vec2& pos, float v) {
+  shared.x = pos.x;
+  shared.y = pos.y;
+  shared.v = v;
+  return shared;
+}
+
+// Two triangles between each pair of neighbouring points. Point i owns vertices 2 * i and
+// 2 * i + 1, so for four vertices the triangles are 0, 1, 2 and 1, 3, 2.
+std::vector<int> ribbonIndices(int vertexCount) {
+  std::vector<int> idx;
+  for (int k = 2; k < vertexCount; k += 2) {
+    idx.insert(idx.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
+  }
+  return idx;
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSegment, float stroke, const Color3B& color,
                                    const std::string& texturePath) {
@@ -39,13 +61,9 @@
   for (Point& p : points_) p.age += dt;
   while (!points_.empty() && points_.front().age >= fade_) points_.pop_front();
   const Vec2 here = getPosition();
-  if (points_.empty() || points_.back().pos.distance(here) >= minSegment_) {
-    points_.push_back({here, 0});
-  } else {
-    // Too close to add a point: keep the head on the node.
-    points_.back().pos = here;
-    points_.back().age = 0;
-  }
+  // When the node is too close to add a point, the last one moves: the head stays on the node.
+  if (points_.empty() || points_.back().pos.distance(here) >= minSegment_) points_.emplace_back();
+  points_.back() = {here, 0};
 }
 
 void MotionStreak::draw(Renderer& renderer, const AffineTransform& world,
@@ -55,7 +73,6 @@
   const AffineTransform parent = world * getNodeToParentTransform().invert();
   const RenderVertex tint = draw::tintOf(*this, displayedOpacity);
   std::vector<RenderVertex> verts;
-  std::vector<int> idx;
   const size_t n = points_.size();
   for (size_t i = 0; i < n; ++i) {
     // The direction at a point runs between its two neighbours; an end point stands in for its own
@@ -65,22 +82,15 @@
     Vec2 normal(-dir.y, dir.x);
     Vec2 p = points_[i].pos;
     float fadeLeft = 1.0f - points_[i].age / fade_;
-    for (int side = 0; side < 2; ++side) {
-      Vec2 q = parent.apply(p + normal * (side == 0 ? stroke_ / 2 : -stroke_ / 2));
-      RenderVertex v = tint;
-      v.x = q.x;
-      v.y = q.y;
-      v.a = static_cast<uint8_t>(tint.a * std::max(0.0f, fadeLeft));
-      v.u = static_cast<float>(i) / (n - 1);
-      v.v = side == 0 ? 0.0f : 1.0f;
-      verts.push_back(v);
-    }
-    // Point i owns vertices 2 * i and 2 * i + 1. For i = 1 the triangles are 0, 1, 2 and 1, 3, 2.
-    if (i > 0) {
-      int k = static_cast<int>(2 * i);
-      for (int j : {k - 2, k - 1, k, k - 1, k + 1, k}) idx.push_back(j);
-    }
+    // The two edges differ only in position and v.
+    RenderVertex shared = tint;
+    shared.a = static_cast<uint8_t>(tint.a * std::max(0.0f, fadeLeft));
+    shared.u = static_cast<float>(i) / (n - 1);
+    const Vec2 toEdge = normal * (stroke_ / 2);
+    verts.push_back(edgeVertex(shared, parent.apply(p + toEdge), 0.0f));
+    verts.push_back(edgeVertex(shared, parent.apply(p - toEdge), 1.0f));
   }
+  const std::vector<int> idx = ribbonIndices(static_cast<int>(verts.size()));
   renderer.drawTriangles(texture_.get(), verts.data(), static_cast<int>(verts.size()), idx.data(),
                          static_cast<int>(idx.size()), BlendMode::Alpha);
 }
